The updater learns the size of a patch before it fetches it, but it never compares that size with the free disk space. On a nearly full disk it starts a transfer that cannot succeed, keeps receiving after a write has failed, and then gives a reason that does not mention the disk.

Please have it refuse, with the answer "failed", a patch for which the disk reports too little room. If a write fails during the transfer, the transfer should end there. When the disk is short of space, the reason should state how many bytes are free and how many are needed.

By the time the download begins, `size` already holds the byte count that the server announced. The present code uses that value to recognise an oversized or incomplete transfer, but not to ask whether the bytes fit on the disk. It removes the old part file, opens a new one and requests the patch. A full disk therefore shows up only when a write goes wrong, which may be after most of the traffic has been spent.

The handling of a failed write adds to the waste. In the `readyRead` handler, a short write only sets `writeFailed`, and the reply carries on. Each later chunk is received and written to a file that is already known to be broken. The oversized case a few lines above behaves better, because it calls `patch->abort()` and returns. A failed write is just as final, so I want it to end the transfer in the same way.

There is also a quieter gap at the end of the transfer. `QFile` buffers small writes, so `part.write(bytes)` can return the full count while the bytes are still in memory. They reach the disk in `part.close()`, which returns nothing. If that last flush fails, `writeFailed` stays false, `received` equals `size`, and the chain goes on to the checksum comparison. The checksum then takes the blame for what is really a disk problem.

Take an announced size of 83886080 bytes and a disk with 10485760 bytes free. Today the part file opens, roughly the first 10 MiB are stored, a write comes up short, and the other 70 MiB or so are still received. The reason is then "the patch could not be written". With the new check, nothing is requested for the patch, and the reason is "no room for the patch: 10485760 bytes are free on the disk, 84934656 are needed".

The second number in that reason is the announced size plus 1048576 bytes, which I reserve as `kSpareBytes`. The update is only useful to the program if version.ini can be written after the patch is in place, because the program reads its answer there. A patch that fills the disk to the last byte could leave that file unwritten. One MiB is far more than version.ini needs, since its reader refuses anything above 64 KiB, and it is small beside a typical patch.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module that the file already relies on. Its `bytesAvailable()` gives what the current user may use, whereas `bytesFree()` can include blocks reserved for the administrator. I considered resizing the part file to `size` up front instead. On many file systems that only creates a sparse file, so it would succeed on a full disk and prove nothing.

Not every file system gives a usable answer. `QStorageInfo` can be invalid or not ready, and some network file systems may report a total of 0 bytes. In those cases `shortageIn` returns an empty text, and the download is tried as it is today. Refusing would block updates on machines where they work now, and a real shortage is still caught by the failing write. The comparison is `available >= needed`, so a disk with exactly the needed number of bytes is accepted.

The check belongs after `QFile::remove(partPath)` and before the part file is opened. An old part file can be large, and the space it occupied should count as free. I pass the path of the download folder and not that of the update folder, because the bytes are written there and it could be a mount point of its own. If that folder could not be created, the storage query probably finds nothing valid, and the open that follows reports its own error as before.

Aborting on a failed write has a consequence for the chain that picks `problem`. `abort()` leaves the reply with an error, and the present order tests `patch->error()` before `writeFailed`. Left like that, a full disk would be reported as a download that broke off. I therefore move the `writeFailed` branch ahead of the network error and next to `oversized`, which stands there for the same reason. The redirect and oversized branches keep their precedence. If the connection fails as well as a write, the write is now the one reported.

For the buffered tail I call `part.flush()` before `part.close()` and set `writeFailed` when it returns false. Suppose a patch of 5000 bytes arrives in one chunk, and another process fills the disk after the room was checked. Today `write` returns 5000, `received` equals `size`, and the reason comes from the checksum comparison. With the flush, the reason becomes "the patch could not be written: 0 bytes are free on the disk, 1048576 are needed", where the needed amount is only the reserve, because no bytes are left to receive.

The text "the patch could not be written" stays as the beginning of the reason, so anything that looks for it in the log still finds it. `writeProblem` asks for the free space again and appends the numbers only if there is a shortage. A write can also fail because of a quota or a faulty device, and naming the disk space would then be wrong. I decided against `part.errorString()` for this, because a partly completed write may leave no error behind, and the text would then say only that the error is unknown. The query has to run while the part file still exists, and it does, because the file is deleted after the chain.

Callers use only the return value of `run()`, and a refusal for lack of room returns `kFailed`, a value they already handle. An ordinary download on a disk with enough room should still give "yes", which a test can confirm directly. The shortage itself needs a small file system, for example a tmpfs of 2 MiB with an announced size of 4 MiB. There a test should pin down the answer "failed", both numbers in the reason, and the absence of any request for the patch.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -25,6 +26,9 @@
 constexpr int kTransferTimeoutMs = 30000;
 // Only the first 4096 bytes of version.txt are read; any key after that is ignored.
 constexpr qint64 kMaxAnswerBytes = 4096;
+// What must stay free on the disk beside the patch, so that version.ini can still be written once
+// the patch is there.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 
 bool isLoopback(const QUrl &url)
 {
@@ -47,6 +51,35 @@
 int statusOf(QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why `bytes` more bytes and the spare ones do not fit on the disk that holds `folder`; empty when
+// they fit. It is also empty when the file system does not tell its free space: the download is
+// then tried, and a failing write ends it.
+QString shortageIn(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 bytes is no full disk but a file system that does not know its size.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = bytes + kSpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 bytes are free on the disk, %2 are needed")
+        .arg(available)
+        .arg(needed);
+}
+
+// The reason for a failed write into `folder` with `missing` bytes still to come. The disk space is
+// named only when it is short, because a write can fail for other causes too.
+QString writeProblem(const QString &folder, qint64 missing)
+{
+    QString problem = QStringLiteral("the patch could not be written");
+    const QString shortage = shortageIn(folder, missing);
+    if (!shortage.isEmpty())
+        problem += QStringLiteral(": ") + shortage;
+    return problem;
 }
 
 } // namespace
@@ -173,6 +206,11 @@
     // The old part file is removed first. NewOnly then makes the open fail if a file appears at
     // that path in between.
     QFile::remove(partPath);
+    // The room is checked after that removal, because the old part file may have taken it.
+    const QString shortage = shortageIn(download.filePath(), size);
+    if (!shortage.isEmpty())
+        return fail(UpdateManager::kFailed,
+                    QStringLiteral("no room for the patch: %1").arg(shortage));
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(UpdateManager::kFailed, part.errorString());
@@ -183,8 +221,8 @@
     reply.reset(network.get(requestFor(urlOf(m_patchName))));
     QNetworkReply *patch = reply.get();
     // Bytes are counted before they are written. Once the total passes the announced size, the
-    // transfer is aborted, finished() fires and the loop ends. A short write on any chunk is
-    // remembered for the whole download.
+    // transfer is aborted, finished() fires and the loop ends. A short write aborts it in the same
+    // way, because the rest of the patch would be fetched for nothing.
     QObject::connect(patch, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray bytes = patch->readAll();
         received += bytes.size();
@@ -193,24 +231,31 @@
             patch->abort();
             return;
         }
-        writeFailed |= part.write(bytes) != bytes.size();
+        if (part.write(bytes) != bytes.size()) {
+            writeFailed = true;
+            patch->abort();
+        }
     });
     QObject::connect(patch, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The last bytes may still be in QFile's buffer, and close() does not return whether they
+    // reached the disk, so they are flushed first.
+    if (!part.flush())
+        writeFailed = true;
     part.close();
     const int patchStatus = statusOf(*patch);
     QString problem;
-    // Being oversized is tested before the network error because abort() itself leaves the reply
-    // with an error. The checksum is computed only when the status, the writes and the byte count
-    // are all in order.
+    // Being oversized and a failed write are tested before the network error because abort() itself
+    // leaves the reply with an error. The checksum is computed only when the status, the writes and
+    // the byte count are all in order.
     if (patchStatus >= 300 && patchStatus < 400)
         problem = QStringLiteral("the server redirected the patch; refused");
     else if (oversized)
         problem = QStringLiteral("the patch is larger than announced");
+    else if (writeFailed)
+        problem = writeProblem(download.filePath(), size - received);
     else if (patch->error() != QNetworkReply::NoError || patchStatus != 200)
         problem = QStringLiteral("the download broke off: %1").arg(patch->errorString());
-    else if (writeFailed)
-        problem = QStringLiteral("the patch could not be written");
     else if (received != size)
         problem = QStringLiteral("the patch is %1 bytes, not %2").arg(received).arg(size);
     else if (UpdateFolder::sha256(partPath) != sha256)
